The class-unloading tests check only which texture names remain registered, so an unload that dropped a name but leaked the texture object would still pass. They also leave part of the sharing rule untested. Please make the tests prove that freed textures are really deleted, exactly once, and that kept ones are not. Also cover resources shared only between classes 1 to 5, resources used by a class 0 definition, and unloading class 6 itself. Leaks and dangling textures between levels are hard to trace, so the tests should catch them.

The fixture registers plain CGTexture objects in textureMap, and the tests judge an unload by the keys that are left. That is indirect evidence. UnloadClass promises to remove and delete the two textures of each definition, and a missing key proves only the first half. An implementation that erased the entry and forgot the object would satisfy these checks while leaking a device texture at every level change.

After UnloadClass(1), for example, TextureNames gives FISH.DDS, SHARED.DDS and WATER.DDS, and unloadedModels holds PLATFORM.XG. Those values are the same whether ICE.DDS, ICE2.DDS and DECOR.DDS were deleted or merely forgotten. If the test also has a list of deleted names, the two outcomes differ: the correct one gives DECOR.DDS, ICE.DDS and ICE2.DDS, and the leaking one gives an empty list.

The destructor is the right place to observe this. CGTexture has a virtual destructor and a public name member, and the map deletes its values through a CGTexture pointer, so a small derived class can record its own name as it is destroyed. The name is still intact at that point, because base members outlive the body of the derived destructor. I prefer this to checking a saved pointer after the unload, since nothing valid can be read through a pointer to a deleted object.

The record has to be static, like unloadedModels, because the textures know nothing about the fixture instance. It therefore needs the same clearing in SetUp. The need is stronger here: the resource fixture ends every case with empty tables, so textures that survive a test are deleted during its teardown and add their names to the record. Clearing after ResourceTest::SetUp ensures that each test starts with an empty record, and the comment there has to mention both vectors.

The order in which UnloadClass removes textures is not part of its contract, so I do not want to pin it. The new helper, DeletedTextures, returns a sorted copy of the record, and the expected vectors are written in byte order, just as for TextureNames. That puts ICE.DDS before ICE2.DDS, because the dot sorts before the digit. Sorting keeps duplicates, so a name recorded twice would still fail the comparison.

The second gap is the sharing rule. A resource is kept when a definition of a class that stays loaded also names it, and classes 1 to 5 do not count as staying loaded. The present rows show sharing with class 6 only. A wrong implementation that kept whatever any other class names would behave the same on those rows, yet in the game it could let two level classes keep each other's resources in memory.

To separate the two rules I use a definition SHOAL in class 5 that names FISH.XG, FISH.DDS and ICE.DDS. The first two also belong to class-2 FISH, and ICE.DDS also belongs to class-1 PLATFORM. UnloadClass(5) must hand FISH.XG to the unloader and delete both textures, leaving DECOR.DDS, ICE2.DDS, SHARED.DDS and WATER.DDS registered. The overly cautious rule would free nothing here. Both ends of the range take part, since class 5 is the one unloaded and class 1 is one of the other users.

The opposite boundary is class 0, CLASS_ID_OTHER, which lies just below the range and stays loaded. A class 0 definition FLOE that names PLATFORM.XG, DECOR.DDS and ICE2.DDS must protect all three from UnloadClass(1). WATER.X is already protected by class 6, so the unloader receives nothing, and ICE.DDS is the only texture deleted. A range test that wrongly started at 0 would fail this case at once.

The rule also excludes the class being unloaded from the classes that can keep something. Only a class outside 1 to 5 can exercise that clause, so I unload class 6. WATER.X goes to the unloader, and SHARED.DDS and WATER.DDS are deleted, although DECOR still names the mesh and FISH still names SHARED.DDS. Those users are in classes 1 and 2, which keep nothing.

One more case follows from recording deletions: a texture named several times within one class. If FLOE in class 1 names ICE.DDS in both texture columns and PLATFORM names it too, UnloadClass(1) meets that name three times, but the object may be deleted only once. CGTextMap::Remove ignores an absent name, so this should hold as long as UnloadClass goes through Remove, which it probably does. I leave the model unloader out of this test, because the contract does not say how often it is called for a mesh named repeatedly.

I put the additional definitions inside the tests that need them rather than in the shared table, so the expectations of the existing tests keep their meaning. Every existing check stays, and three of those tests also compare the deleted names. The longest sequence, class 2 followed by class 1, must delete DECOR.DDS, FISH.DDS, ICE.DDS and ICE2.DDS but neither of the class-6 textures. Without a model unloader, the deletions for class 1 must match those of the ordinary unload. The opening comment also needs updating, because the tests now have a third source of evidence.

@@ -2,9 +2,9 @@
  * Checks two resource pieces. First, a default CGMaterial is grey, and DeleteAllMaterials empties
  * the global list. Second, UnloadClass frees the models and textures named by one object class's
  * definitions. The unload fixture fills objectDefinitions with four rows in classes 1, 2 and 6,
- * registers six textures in textureMap, and installs a model unloader that records mesh file
- * names. Each test then reads what was freed from unloadedModels and from the keys left in the
- * map.
+ * registers six textures in textureMap that record their names when deleted, and installs a model
+ * unloader that records mesh file names. Some tests add a fifth row. Each test then reads what was
+ * freed from unloadedModels, from DeletedTextures and from the keys left in the map.
  */
 #include "ResourceTest.h"
 
@@ -30,14 +30,24 @@
     EXPECT_TRUE(materialList.empty());
 }
 
+// Records its name when it is deleted, because a key missing from the map does not show that the
+// texture object is gone too.
+class RecordedTexture : public CGTexture {
+public:
+    ~RecordedTexture() override { deletedNames.push_back(name); }
+
+    static inline std::vector<std::string> deletedNames;
+};
+
 class UnloadClassTest : public ResourceTest {
 protected:
     void SetUp() override
     {
         ResourceTest::SetUp();
-        // unloadedModels is static, so it must be cleared here, or records from earlier tests
-        // would carry over.
+        // Both records are static, so they must be cleared here, or entries from earlier tests
+        // and their teardown would carry over.
         unloadedModels.clear();
+        RecordedTexture::deletedNames.clear();
         objectDefinitions = {
             {"PLATFORM", "PLATFORM.XG", 1, "ICE.DDS", "ICE2.DDS", 0, 1, "e", 0},
             {"FISH", "FISH.XG", 1, "FISH.DDS", "SHARED.DDS", 0, 2, "e", 0},
@@ -47,11 +57,20 @@
         // Registers one texture for every texture name the definitions use except NONE, so
         // textureMap starts with exactly six entries.
         for (const char* name : {"ICE.DDS", "ICE2.DDS", "FISH.DDS", "SHARED.DDS", "WATER.DDS", "DECOR.DDS"}) {
-            auto* texture = new CGTexture;
+            auto* texture = new RecordedTexture;
             texture->name = name;
             textureMap.Set(name, texture);
         }
         SetModelUnloader([](const std::string& meshFile) { unloadedModels.push_back(meshFile); });
+    }
+
+    // Sorted, because the order of deletion is not promised; a texture deleted twice would be
+    // listed twice.
+    std::vector<std::string> DeletedTextures() const
+    {
+        std::vector<std::string> names = RecordedTexture::deletedNames;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::vector<std::string> TextureNames() const
@@ -75,6 +94,7 @@
     // stay for class 2 and class 6.
     EXPECT_EQ(unloadedModels, std::vector<std::string>{"PLATFORM.XG"});
     EXPECT_EQ(TextureNames(), (std::vector<std::string>{"FISH.DDS", "SHARED.DDS", "WATER.DDS"}));
+    EXPECT_EQ(DeletedTextures(), (std::vector<std::string>{"DECOR.DDS", "ICE.DDS", "ICE2.DDS"}));
 }
 
 // Class 6 stays loaded across levels; what it shares must stay too, or its
@@ -89,6 +109,47 @@
     // DECOR in class 1 uses WATER.X, the mesh of class-6 WATER, so that model is never handed to
     // the unloader.
     EXPECT_EQ(std::count(unloadedModels.begin(), unloadedModels.end(), "WATER.X"), 0);
+    // SHARED.DDS and WATER.DDS belong to class 6, so neither unload deletes them.
+    EXPECT_EQ(DeletedTextures(), (std::vector<std::string>{"DECOR.DDS", "FISH.DDS", "ICE.DDS", "ICE2.DDS"}));
+}
+
+// Classes 1 to 5 are all unloaded between levels, so none of them keeps a
+// resource on behalf of another.
+TEST_F(UnloadClassTest, FreesWhatOnlyOtherUnloadableClassesShare)
+{
+    // FISH.XG and FISH.DDS are also used by class 2, ICE.DDS by class 1.
+    objectDefinitions.push_back({"SHOAL", "FISH.XG", 1, "FISH.DDS", "ICE.DDS", 0, 5, "e", 0});
+    UnloadClass(5);
+    EXPECT_EQ(unloadedModels, std::vector<std::string>{"FISH.XG"});
+    EXPECT_EQ(DeletedTextures(), (std::vector<std::string>{"FISH.DDS", "ICE.DDS"}));
+    EXPECT_EQ(TextureNames(), (std::vector<std::string>{"DECOR.DDS", "ICE2.DDS", "SHARED.DDS", "WATER.DDS"}));
+}
+
+// Class 0 lies just below the unloadable range, so its definitions stay.
+TEST_F(UnloadClassTest, KeepsWhatAClassZeroDefinitionUses)
+{
+    objectDefinitions.push_back({"FLOE", "PLATFORM.XG", 1, "DECOR.DDS", "ICE2.DDS", 0, CLASS_ID_OTHER, "e", 0});
+    UnloadClass(1);
+    // FLOE keeps PLATFORM.XG, and class-6 WATER keeps WATER.X.
+    EXPECT_TRUE(unloadedModels.empty());
+    EXPECT_EQ(DeletedTextures(), std::vector<std::string>{"ICE.DDS"});
+}
+
+// The class being unloaded never keeps its own resources, even when it is
+// one that otherwise stays loaded.
+TEST_F(UnloadClassTest, UnloadingClassSixFreesItsOwnResources)
+{
+    UnloadClass(6);
+    EXPECT_EQ(unloadedModels, std::vector<std::string>{"WATER.X"});
+    EXPECT_EQ(DeletedTextures(), (std::vector<std::string>{"SHARED.DDS", "WATER.DDS"}));
+}
+
+TEST_F(UnloadClassTest, TextureNamedSeveralTimesIsDeletedOnce)
+{
+    // Together with PLATFORM, class 1 now names ICE.DDS three times.
+    objectDefinitions.push_back({"FLOE", "FLOE.XG", 1, "ICE.DDS", "ICE.DDS", 0, 1, "e", 0});
+    UnloadClass(1);
+    EXPECT_EQ(DeletedTextures(), (std::vector<std::string>{"DECOR.DDS", "ICE.DDS", "ICE2.DDS"}));
 }
 
 TEST_F(UnloadClassTest, ClassWithoutDefinitionsChangesNothing)
@@ -106,6 +167,7 @@
     SetModelUnloader(nullptr);
     UnloadClass(1);
     EXPECT_EQ(textureMap.Find("ICE.DDS"), nullptr);
+    EXPECT_EQ(DeletedTextures(), (std::vector<std::string>{"DECOR.DDS", "ICE.DDS", "ICE2.DDS"}));
     EXPECT_TRUE(unloadedModels.empty());
 }
 
